The Wayland tests only ask that the picture is different about 300 ms after the first look. A program that scrolls at twice its timer's rate, or at half of it, passes that check as easily as a correct one. We want the Wayland tests to hold the scroll to the program's timer, one row every 100 ms, bounded from both sides. That should cover the normal window, the maximised window, a run that is playing its music, and the main window that follows the missing-sprite message box. The existing checks stay.

The first Wayland test finds a frame, sleeps 300 ms, finds another frame and then asserts `EXPECT_NE(first, second)` with the text "not animating". That is a test for movement, not for speed. Any two different scroll offsets satisfy it, whether the picture has moved one row or two hundred.

Speed is a property worth checking on this platform. The program's timer is documented in the tests' own header as one row of scroll every `kTickMs`, which is 100 ms, and the X11 side already has a helper that bounds it. On Wayland, presenting a frame goes through a different SDL driver and a compositor, so a wait on the compositor could slow the loop without stopping it. The present check would not notice that.

Some concrete values show the gap. Suppose the first search reports offset 10. With a correct timer the second search reports about 13 after the 300 ms sleep, or a little more because the search itself takes time. With a timer at 50 ms it reports about 16, and with one at 200 ms about 11. All three differ from 10, so all three pass today.

The obvious candidate for reuse is `TicksAtTheTimersRate`, but it takes a `ProgramRun`, which holds an Xvfb and an X window id. A Wayland client has no such window here; the tests find it by looking for its frame in the compositor's output. I therefore need a counterpart built on `ShowsClient`, and I keep the X11 helper's way of measuring so that both platforms are judged by the same idea.

The new helper, `ScrollsAtTheTimersRate`, finds a frame, waits `gapMs`, and finds another. It records four times: the start and end of each search. This matters because a captured frame was on screen at some unknown moment inside its search. Treating the sleep as the exact interval would blame the program for the time that the test spends capturing and matching.

The upper bound uses the widest interval, from the first search's start to the second search's end. I divide it by `kTickMs` and add 2. One extra row is for a tick that falls on the edge of that interval, because an interval of n periods can contain n + 1 ticks. The other is for a compositor that still shows the previous frame when the first capture is taken. Without this allowance a correct program could fail by a single row.

The lower bound uses the narrowest interval, from the moment the first frame is found to the start of the second search, and asks for three quarters of the ticks due in it. A busy machine can deliver ticks late, so demanding all of them would make the test fragile. Three quarters still rejects a scroll that runs at half speed, which is the kind of fault I want to catch.

With a gap of 2000 ms, and assuming the whole measurement spans 2200 ms, the bounds are 15 and 24 rows. A correct program moves about 20 to 22 rows and passes. A 50 ms timer moves at least 40 rows in the gap and fails the upper bound. A 200 ms timer moves about 10 or 11 rows and fails the lower one. The same three programs are indistinguishable to the present check.

The offsets form a cycle from 0 to 716, so a plain difference is wrong when the scroll wraps between the two searches. `RowsApart` takes the shorter way round the 717 offsets. For offsets 710 and 13 the plain difference is 697, while the shorter way is 20. This also means that the helper does not depend on the direction of the scroll, which the tests' headers do not state, and I would rather not assert a direction that I only guess.

The shorter way round is unambiguous only while the true distance stays below half the cycle, about 358 rows. At 100 ms a row that is more than 35 seconds. The two searches have a limit of 5000 ms each and the longest gap I use is 4000 ms, so a correct program cannot come near that distance.

The normal window gets its check directly after the "not animating" assertion, which stays because its message is the clearer one when nothing moves at all. The maximised window gets a test of its own. A larger client area means more pixels for the program and the compositor to handle, so it is the likeliest place for the rate to drop. I pass the output's width to the helper there, so that both frames must come from the maximised window, and I use a 4000 ms gap for a firmer measurement.

Two more states deserve the same question. In the music test the program also feeds an audio device, so I measure after the window is shown and before the wait for the sound file. The extra two seconds only let more sound be written, and the wait that follows accepts a file that is already long enough. After the message box, the main window starts later than usual and without its sprite. The test has already cleared `pictures_.sprite` by then, so the helper matches the right frames.

I use `EXPECT_TRUE` for the rate so that a wrong speed does not hide the result of the close that follows. If either search finds no frame, the helper returns that search's own failure, which names the step. If the rate is wrong, the message gives the rows, both offsets, both bounds and the measured time. That should be enough to tell a slow scroll from a fast one without running the test again.

The cost is about ten seconds of waiting across the four tests, since three gaps are 2000 ms and one is 4000 ms. Shorter gaps would save time but make the two-row allowance a larger share of the result: at 300 ms the bounds would be 2 and at least 5 rows, which a timer at half speed or nearly double speed could still meet. The comment at the top of the file lists what these tests cover, so it has to mention the scroll's rate as well.

@@ -1,7 +1,7 @@
 // The shipped program on a Wayland compositor, through SDL's Wayland driver: its frames pixel for pixel,
-// maximised by its title bar's button and following the new size, minimised out of sight, its title and the
-// desktop entry its icon comes from, its music, its message box when a picture is missing, and closed by
-// its close button with code 0.
+// scrolled at its timer's rate, maximised by its title bar's button and following the new size, minimised
+// out of sight, its title and the desktop entry its icon comes from, its music, its message box when a
+// picture is missing, and closed by its close button with code 0.
 #include "host/sdl/dialog_paint.h"
 #include "program.h"
 #include "weston.h"
@@ -60,6 +60,51 @@
                                          << " within " << timeoutMs << " ms (output saved)";
 }
 
+// The scroll offsets of one cycle, 0 to 716.
+constexpr int kScrollOffsets = 717;
+
+// The rows between two scroll offsets, the shorter way round the cycle.
+int RowsApart(int from, int to)
+{
+    const int apart = std::max(from, to) - std::min(from, to);
+    return std::min(apart, kScrollOffsets - apart);
+}
+
+// The scroll's rate, one row every kTickMs, judged by the wall clock as on X11: finds a frame, waits
+// `gapMs`, finds another (both at `width`, when it is given), and bounds the rows between them from both
+// sides. No more than the ticks due from the first search's start to the second's end, and two: one for a
+// tick at the edge of that span, one for a frame the compositor was late to replace. No fewer than three
+// quarters of those due from the first frame found to the second search's start (a busy machine may make
+// ticks late, never early).
+::testing::AssertionResult ScrollsAtTheTimersRate(const Weston& weston, const Pictures& pictures, int gapMs,
+                                                  const std::string& name, int width = 0)
+{
+    Placed placed;
+    int from = -1, to = -1;
+    const long firstStart = NowMs();
+    const ::testing::AssertionResult first =
+        ShowsClient(weston, pictures, 5000, placed, from, name + "-rate-first", width);
+    if (!first)
+        return first;
+    const long firstFound = NowMs();
+    SleepMs(gapMs);
+    const long secondStart = NowMs();
+    const ::testing::AssertionResult second =
+        ShowsClient(weston, pictures, 5000, placed, to, name + "-rate-second", width);
+    if (!second)
+        return second;
+    const long secondFound = NowMs();
+
+    const long rows = RowsApart(from, to);
+    const long most = (secondFound - firstStart) / kTickMs + 2;
+    const long least = (secondStart - firstFound) / kTickMs * 3 / 4;
+    if (rows < least || rows > most)
+        return ::testing::AssertionFailure()
+               << name << ": scrolled " << rows << " rows (offset " << from << " to " << to << ") in "
+               << secondFound - firstStart << " ms, expected " << least << " to " << most;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ExitsWithCodeZero(Process& program, int timeoutMs = 5000)
 {
     int code = 0;
@@ -108,12 +153,29 @@
     SleepMs(300);
     ASSERT_TRUE(ShowsClient(weston_, pictures_, 5000, placed, second, "second"));
     EXPECT_NE(first, second) << "not animating";
+    EXPECT_TRUE(ScrollsAtTheTimersRate(weston_, pictures_, 2000, "window"));
 
     // Maximised, the client area is the output's width, and shows the frame at that size.
     Press(weston_, placed, Button::Maximize);
     Image output = weston_.Output();
     ASSERT_TRUE(ShowsClient(weston_, pictures_, 5000, placed, second, "maximised", output.width));
     EXPECT_GT(placed.height, 1000);
+
+    Press(weston_, placed, Button::Close);
+    EXPECT_TRUE(ExitsWithCodeZero(*program_));
+}
+
+// Maximised, there is more for the program and the compositor to draw; the scroll keeps its timer's rate.
+TEST_F(WaylandTest, ScrollsAtTheTimersRateWhenMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({ZORVA_PROGRAM}));
+    Placed placed;
+    int srcY = -1;
+    ASSERT_TRUE(ShowsClient(weston_, pictures_, 10000, placed, srcY, "shown")) << program_->Stderr();
+    Press(weston_, placed, Button::Maximize);
+    const int outputWidth = weston_.Output().width;
+    ASSERT_TRUE(ShowsClient(weston_, pictures_, 5000, placed, srcY, "maximised", outputWidth));
+    EXPECT_TRUE(ScrollsAtTheTimersRate(weston_, pictures_, 4000, "maximised", outputWidth));
 
     Press(weston_, placed, Button::Close);
     EXPECT_TRUE(ExitsWithCodeZero(*program_));
@@ -147,6 +209,8 @@
     Placed placed;
     int srcY = -1;
     ASSERT_TRUE(ShowsClient(weston_, pictures_, 10000, placed, srcY, "shown"));
+    // Feeding the sound device does not hold the scroll up.
+    EXPECT_TRUE(ScrollsAtTheTimersRate(weston_, pictures_, 2000, "with-music"));
     std::error_code none;
     for (long until = NowMs() + 10000; std::filesystem::file_size(file, none) < 65536 * 2 && NowMs() < until;)
         SleepMs(50);
@@ -217,6 +281,8 @@
     Placed placed;
     int srcY = -1;
     ASSERT_TRUE(ShowsClient(weston_, pictures_, 10000, placed, srcY, "after-box")) << program_->Stderr();
+    // The window that follows the box scrolls as one that opened without it.
+    EXPECT_TRUE(ScrollsAtTheTimersRate(weston_, pictures_, 2000, "after-box"));
     Press(weston_, placed, Button::Close);
     EXPECT_TRUE(ExitsWithCodeZero(*program_));
 }
